The feedback sheet tests leave parts of the sheet's behaviour open. None of them sends as a signed-in user, so a report that always names an anonymous sender would pass. Cancelling is not exercised, the recipient of the opened mail is not checked, and the clipboard fallback is compared only up to the contact line. Please cover these. Also check that an accepted mail leaves the clipboard alone, and that emptying the description makes sending unavailable again. These are the points where a user's report could go astray unnoticed. The sheet itself should not change.

The tests drive the sheet through a recording URL handler and inspect what it asked the desktop to open. The send test checks that one URL was requested, that its scheme is mailto, and that the decoded body starts with the expected text, which contains the user line "- / -". That is the line for a store where nobody is signed in. A sheet that ignored the account altogether would produce the same line, so this test cannot tell a correct sheet from one that never looks up the user.

The fallback test has a similar gap. It refuses the link and then checks that the clipboard text starts with the description, the separator and "联系方式: 未填写". Everything after the contact line is left open. The point of the fallback is that the user can paste the same report by hand, so a copy that drops the user, version or system line would be a real loss, and the present prefix check would accept it.

Take the description "崩溃了" with the handler refusing. Suppose the sheet copied only "崩溃了\n\n——\n联系方式: 未填写" and stopped there. The present startsWith call returns true for that text and the test passes. With a comparison against the body carried by the refused link, the two strings differ, because the link's body goes on with the user, version and system lines, and the test fails as it should.

I want the link itself to be the reference for that comparison. The handler records the URL before it refuses, so the body that the mail client would have received is at hand. Comparing the clipboard with it states the requirement directly: whichever way the send ends, the text is the same. I keep the existing prefix check, since equality alone would also hold if both texts were wrong in the same way. I also check that the copy ends with the system line built from systemText, which avoids writing a host-dependent value into the test.

Three tests then need the decoded body of a recorded URL, and the send test already spells out the QUrlQuery lookup. I move that lookup into a small file-local function that takes a QUrl, and the send test uses it as well. It decodes with QUrl::FullyDecoded exactly as the present expression does, so the strings compared there are the same as before.

For the signed-in case the fixture already has loginAs and the demo world has an account to use. After the login I copy the store's currentUser, check that it holds a value, and send a report of two lines with a contact. The expected body comes from FeedbackSheet::mailBody with that user, versionText and systemText. Building the expectation this way pins the wiring between the sheet and the account, while the exact format remains the business of the tests for the static builder.

I consider writing the demo account's login name and nick into the expected user line instead. That would be more literal, but it rests on which fields the demo server's current-user answer fills in, and that would still have to be checked. The user held by the store is the value the sheet should report, whatever the server sent. To rule out an agreement on nothing, I add a check that the body does not contain the line "用户: - / -". If the sheet passed no user, that line would appear and both checks would fail.

The recipient is another open point in the send test. A mailto scheme says only that some mail would be composed, and a wrong or empty address would pass. The class exposes kFeedbackAddress, so I compare the URL's path with that constant and do not repeat its text. In the same test I check that the clipboard is still empty. It is emptied before each test, and copying is meant only for a link that cannot be made or is refused, so an accepted link must not overwrite whatever the user has there.

The test for the description requirement ends once real text has enabled the button and made it the default. The way back is not covered: a button that is enabled on the first real text and stays enabled would pass. I clear the editor after that and expect both canSend and the button to say no. Then I call send once more and expect no recorded URL and a sheet that is still visible. I also check canSend while the text is "崩溃了", so that its positive answer is pinned beside its negative one.

Cancel needs a test of its own. The sheet should hold text that could be sent, because cancelling an empty form would prove little: send does nothing there anyway. With canSend confirmed, a click on the cancel button must hide the sheet without a recorded URL, a copied text or a toast. I expect the button simply rejects the dialog, which is probably all it does.

The toast needs some care with timing. showToast takes effect on the next turn of the event loop, so reading toastMessage straight after the click would be empty even if a toast had been requested. I therefore wait 100 ms before comparing. The store is made with a toast duration of 400 ms, so a wrongly requested toast would still be showing at that point. On a slow machine the wait could miss such a toast, but it cannot make a correct sheet fail.

The comment at the top of the file describes what the tests cover and says that the emptied clipboard serves the fallback test. Both statements become too narrow, so I extend the first with the signed-in user and cancelling, and word the second for any test that reads the clipboard. Nothing outside the tests has to change: loginAs, cancelButton, canSend and kFeedbackAddress are already public. The existing checks all stay, and the new ones only narrow what the suite accepts.

@@ -1,10 +1,11 @@
 /*
  * Tests the feedback sheet: its static builders for the mail body and the mailto link, when the
- * send button is enabled, and the two ways a send ends, either opening a mail client or falling
- * back to the clipboard. init installs a desktop URL handler that records each requested URL and
- * returns m_mailClient, so each test decides whether opening succeeds without launching anything.
- * cleanup removes the handler before dropping the store. The clipboard is emptied in init, so the
- * fallback test sees only text the sheet put there.
+ * send button is enabled, the two ways a send ends, either opening a mail client or falling back
+ * to the clipboard, the signed-in user named in the mail, and cancelling. init installs a desktop
+ * URL handler that records each requested URL and returns m_mailClient, so each test decides
+ * whether opening succeeds without launching anything. cleanup removes the handler before dropping
+ * the store. The clipboard is emptied in init, so a test that reads it sees only text the sheet
+ * put there.
  */
 #include "config/app_config.h"
 #include "platform/desktop_url_handler.h"
@@ -32,6 +33,11 @@
     u.loginname = std::move(loginname);
     u.nick = std::move(nick);
     return u;
+}
+
+// The decoded body of a mailto link, as the mail client would show it.
+QString mailBodyOf(const QUrl& link) {
+    return QUrlQuery(link).queryItemValue(u"body"_qs, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -126,6 +132,14 @@
         sheet.contentEditor()->setPlainText(u"崩溃了"_qs);
         QVERIFY(sheet.sendButton()->isEnabled());
         QVERIFY(sheet.sendButton()->isDefault());
+        QVERIFY(sheet.canSend());
+        // Emptying the text again takes the permission back.
+        sheet.contentEditor()->clear();
+        QVERIFY(!sheet.canSend());
+        QVERIFY(!sheet.sendButton()->isEnabled());
+        sheet.send();
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(sheet.isVisible());
     }
 
     // The leading spaces and trailing newline of the content are trimmed. With no user on this
@@ -139,8 +153,10 @@
         sheet.sendButton()->click();
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first().scheme(), u"mailto"_qs);
-        const QString body =
-            QUrlQuery(m_opened.first()).queryItemValue(u"body"_qs, QUrl::FullyDecoded);
+        QCOMPARE(m_opened.first().path(), QString::fromLatin1(FeedbackSheet::kFeedbackAddress));
+        // The link was accepted, so the clipboard is left alone.
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        const QString body = mailBodyOf(m_opened.first());
         QVERIFY(body.startsWith(u"崩溃了\n\n——\n联系方式: a@b.c\n用户: - / -\n版本: Kivo "_qs +
                                 AppConfig::appVersion()));
         QVERIFY(!sheet.isVisible());
@@ -149,6 +165,27 @@
         QTRY_COMPARE(m_store->account()->toastMessage(), QString());
     }
 
+    // With an account signed in, the mail names that user instead of "- / -". The whole body is
+    // compared with mailBody() for the store's user, so the contact, version and system lines are
+    // covered too.
+    void sendNamesTheSignedInUser() {
+        QVERIFY(m_fx.loginAs(*m_store, fakezorq::DemoWorld::demo()));
+        const std::optional<User> who = m_store->account()->currentUser();
+        QVERIFY(who);
+        const QString content = u"崩溃了\n重启后正常"_qs;
+        const QString contact = u"分机 8001"_qs;
+        FeedbackSheet sheet(*m_store);
+        sheet.show();
+        sheet.contentEditor()->setPlainText(content);
+        sheet.contactField()->setText(contact);
+        sheet.send();
+        QCOMPARE(m_opened.size(), 1);
+        const QString body = mailBodyOf(m_opened.first());
+        QVERIFY(!body.contains(u"用户: - / -"_qs));
+        QCOMPARE(body, FeedbackSheet::mailBody(content, contact, who, FeedbackSheet::versionText(),
+                                               FeedbackSheet::systemText()));
+    }
+
     // No mail client: the text is not lost but copied, and the toast says so.
     void refusedLinkGoesToClipboard() {
         // With the handler refusing, the URL is still tried exactly once, and then the body goes
@@ -161,8 +198,28 @@
         QCOMPARE(m_opened.size(), 1);
         QVERIFY(
             QGuiApplication::clipboard()->text().startsWith(u"崩溃了\n\n——\n联系方式: 未填写"_qs));
+        // The copy is the whole body of the refused link, down to the system line.
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, mailBodyOf(m_opened.first()));
+        QVERIFY(copied.endsWith(u"\n系统: "_qs + FeedbackSheet::systemText()));
         QVERIFY(!sheet.isVisible());
         QTRY_COMPARE(m_store->account()->toastMessage(), u"已复制反馈内容，可粘贴发送"_qs);
+    }
+
+    // Cancel drops a report that could have been sent: no link is opened, nothing is copied and no
+    // toast follows. A toast shows on the next turn of the event loop, so the test waits a little,
+    // but less than the 400 ms a toast stays.
+    void cancelSendsNothing() {
+        FeedbackSheet sheet(*m_store);
+        sheet.show();
+        sheet.contentEditor()->setPlainText(u"崩溃了"_qs);
+        QVERIFY(sheet.canSend());
+        sheet.cancelButton()->click();
+        QVERIFY(!sheet.isVisible());
+        QTest::qWait(100);
+        QCOMPARE(m_store->account()->toastMessage(), QString());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 
     // The version row text must match the "Kivo <version>" used in the body. The system text
